Every lookup in `SearchSet` repeats the same safety steps by hand: check whether the lookup was re-entered and return its own "not found" value, loop over a snapshot of the archives, and skip archives that were removed meanwhile. A lookup that misses one of these steps still compiles, but it can recurse through a cycle of sets or ask an archive that is no longer in the set. We want these rules kept in one place, so that a lookup contains only its own question. Search order, results, cycle handling and removal during a lookup must stay as they are.

`SearchSet` has nine lookups: `hasFile`, `isPathDirectory`, `listMatchingMembers`, `listMembers`, `getMember`, the three stream functions and `getChildren`. Each opens a `LookupScope`, asks `scope.reentered()`, returns a "not found" value if that is true, loops over `snapshot()` and tests `stillMember(archive)` before it touches the archive. Only what happens after those steps differs from one lookup to the next.

The cause is that `LookupScope` does half of the job. It detects that the same question is already active in the same set, but it only reports this through a boolean, and acting on it is left to the caller. It knows nothing about the archives to be walked, so the snapshot and the membership test are also the caller's duty. The compiler notices none of these steps when they are missing.

The repetition has already drifted in form. `hasFile` and `isPathDirectory` put `stillMember(archive)` into the same condition as the question, while the other seven use a separate `continue`. The re-entry value is spelt four ways: `false`, `0`, `ArchiveMemberPtr()` and `nullptr`. In every case it equals what the function returns when no archive answers, so the early return says nothing that the end of the function does not say as well.

That last observation gives the design. If a re-entered scope simply has no archives to hand out, the loop body never runs and the function reaches its ordinary "nothing found" return. So I let `LookupScope` own the walk: the constructor takes the snapshot, and a `next()` method returns the next archive that is still a member, or null at the end. Each lookup then becomes a `while (Archive *archive = scope.next())` loop around its own question.

I considered a helper that takes a callback and returns the first non-empty answer. It would suit `hasFile`, `isPathDirectory`, `getMember` and two of the stream functions, but not the listings, which visit every archive and accumulate a count or a flag. It would suit `createReadStreamForMemberNext` even less, because that function carries the `passed` state from one archive to the next and uses `continue` as well as early returns. A cursor leaves ordinary control flow in the lookup and serves all nine with one mechanism.

Another option is a private helper on `SearchSet` itself, but that needs a new declaration in the class. `LookupScope` is a nested class defined right here, and it already reaches into `_active` and `_deferredFree`, so it can call `snapshot()` and `stillMember()` too. The public interface that plug-ins build against is not involved.

Take a normal case first. A set holds `patch` and then `game`, and only `game` has `a.dat`. Today `hasFile("a.dat")` sees `reentered()` as false, walks a snapshot of two pointers, gets false from `patch` and true from `game`, and returns true. With the cursor, the first `next()` returns `patch` and moves `_position` to 1, the second returns `game` and moves it to 2, and the result is true after the same two questions in the same order.

Now suppose that `patch`, while answering that question, removes `game` from the set. Today the loop reaches the `game` pointer, `stillMember` is false, and the lookup returns false. With the cursor, the second `next()` takes the `game` pointer, finds that it is no longer a member, runs off the end with `_position` at 2 and returns null, so the lookup again returns false. The timing matters here: `next()` must test membership when it is called, not when the snapshot is taken. Filtering up front would miss precisely this removal.

For a cycle, let set A contain set B and let B contain A, with no file `x` anywhere. A's `hasFile("x")` asks B, and B asks A again. The inner scope on A finds an active entry with the same kind, `starting`, `variant` and key. Today it sets `_reentered` and the function returns false early. In the new form it still sets `_reentered` and returns from the constructor before the snapshot is taken, so `_archives` is empty, the first `next()` returns null and the function returns false at its end. `_reentered` itself has to stay, because a scope that pushed nothing must not pop an entry in its destructor. The accessor has no remaining use, so it goes.

The order inside the constructor needs some care. Today the snapshot is taken after the scope is complete, so an exception while copying would still run the destructor and pop the entry. Once the copy happens inside the constructor, an exception there means that the destructor never runs. I therefore copy the archives before pushing onto `_active`; if the copy fails, no stale entry remains that would make later lookups of the same question look re-entered. Nothing runs between the copy and the push that could change the set, so the archives walked are the same as today.

Using null as the end marker is only sound if a set never stores a null archive. Today's loops call through every member pointer without a null test, so they already rely on that, but a stored null would now end a walk early instead of crashing. `add()` probably refuses null, and I will check that before relying on it.

Pointer lifetime does not change. An owned archive that is removed during the lookup is parked rather than deleted until the outermost scope ends, so comparing its pointer in `stillMember` stays safe. The comment that explains this in `hasFile` belongs with `next()`, where it covers every lookup. The scope's vector may still hold pointers to parked archives when the destructor deletes them, but nothing reads that vector afterwards.

`createReadStreamForMemberNext` deserves the closest look, since the image translation code calls it on the global search manager with itself as `starting`, and that is probably a lookup nested inside another one. An archive that was removed is skipped before the `passed` logic sees it, both today and through `next()`. If `starting` itself has been removed, `passed` therefore never becomes true through a direct match, as is the case now. Its scope also includes `starting` in the question, so asking for the same path after a different archive is still a separate lookup.

Tests should pin down behaviour rather than the cursor. I would want a cycle of two sets for each kind of lookup, checking the "not found" value of each; an archive that removes a later one while it is being asked, for a first-match lookup and for a listing; and one that adds an archive during a lookup, which must not be asked until the next lookup. All of these should hold before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Implements archive members, a default Archive listing built on listMembers(), and SearchSet,
  * which passes each lookup to its archives in priority order. Each SearchSet lookup opens a
  * LookupScope. The scope records the question in _active, so a cycle of nested sets answers not
- * found instead of recursing. Each lookup walks a snapshot of the archive pointers and checks
- * stillMember(), so nested lookups may add or remove archives safely. Archives removed during a
- * lookup are parked in _deferredFree and deleted when the set's outermost scope ends.
+ * found instead of recursing. The scope also hands out the archives to ask. It walks a snapshot
+ * of the archive pointers and checks stillMember(), so nested lookups may add or remove archives
+ * safely. Archives removed during a lookup are parked in _deferredFree and deleted when the set's
+ * outermost scope ends.
  * SearchManager is a lazily created global SearchSet with fixed names for its game, extra-path and
  * host-data directories.
  */
@@ -157,9 +158,13 @@
 };
 
 /**
- * Marks a lookup as running in a set for its lifetime. A second, nested lookup
- * with the same question in the same set can only be a cycle of sets that
- * contain each other: it is reported as re-entered and answers "not found".
+ * Marks a lookup as running in a set for its lifetime and hands out the
+ * archives to ask, one per next(). A second, nested lookup with the same
+ * question in the same set can only be a cycle of sets that contain each
+ * other: it is given no archives and so answers "not found".
+ *
+ * Nested lookups may add or remove archives. The scope walks the archives the
+ * set held when the lookup began and leaves out those removed since.
  */
 class SearchSet::LookupScope {
 public:
@@ -171,10 +176,14 @@
 		for (const ActiveLookup &active : set._active) {
 			if (active._kind == kind && active._starting == starting && active._variant == variant && active._key == key) {
 				// A re-entered scope pushes nothing, so its destructor must pop nothing.
+				// _archives stays empty, so the first next() already ends the walk.
 				_reentered = true;
 				return;
 			}
 		}
+		// Copied before the push: the destructor does not run when a constructor throws, so a
+		// failed copy must not leave an entry behind in _active.
+		_archives = set.snapshot();
 		set._active.push_back(ActiveLookup{kind, starting, variant, key});
 	}
 
@@ -198,11 +207,27 @@
 	LookupScope(const LookupScope &) = delete;
 	LookupScope &operator=(const LookupScope &) = delete;
 
-	bool reentered() const { return _reentered; }
+	/**
+	 * The next archive to ask, in search order; null when there are no more.
+	 * Membership is checked at each step, because an archive asked earlier may
+	 * have removed later ones. Owned archives removed meanwhile are only parked
+	 * while this lookup is active, so their pointers are still valid to compare.
+	 */
+	Archive *next() {
+		while (_position < _archives.size()) {
+			Archive *archive = _archives[_position++];
+			if (_set.stillMember(archive))
+				return archive;
+		}
+		return nullptr;
+	}
 
 private:
 	const SearchSet &_set;
 	bool _reentered = false;
+	/** The archives of the set when the lookup began; empty when re-entered. */
+	std::vector<Archive *> _archives;
+	size_t _position = 0;
 };
 
 // --- SearchSet membership ---
@@ -414,12 +439,8 @@
 
 bool SearchSet::hasFile(const Path &path) const {
 	LookupScope scope(*this, kLookupHasFile, path);
-	if (scope.reentered())
-		return false;
-	for (Archive *archive : snapshot()) {
-		// Archives removed since the snapshot are skipped. While this lookup is active they are
-		// only parked, so the pointer is still valid to compare.
-		if (stillMember(archive) && archive->hasFile(path))
+	while (Archive *archive = scope.next()) {
+		if (archive->hasFile(path))
 			return true;
 	}
 	return false;
@@ -427,10 +448,8 @@
 
 bool SearchSet::isPathDirectory(const Path &path) const {
 	LookupScope scope(*this, kLookupIsDirectory, path);
-	if (scope.reentered())
-		return false;
-	for (Archive *archive : snapshot()) {
-		if (stillMember(archive) && archive->isPathDirectory(path))
+	while (Archive *archive = scope.next()) {
+		if (archive->isPathDirectory(path))
 			return true;
 	}
 	return false;
@@ -439,13 +458,9 @@
 int SearchSet::listMatchingMembers(ArchiveMemberList &list, const Path &pattern, bool matchPathComponents) const {
 	// `variant` keeps the two matchPathComponents modes apart as separate questions.
 	LookupScope scope(*this, kLookupListMatching, pattern, nullptr, matchPathComponents ? 1 : 0);
-	if (scope.reentered())
-		return 0;
 	std::unordered_set<std::string> seen;
 	int count = 0;
-	for (Archive *archive : snapshot()) {
-		if (!stillMember(archive))
-			continue;
+	while (Archive *archive = scope.next()) {
 		ArchiveMemberList found;
 		archive->listMatchingMembers(found, pattern, matchPathComponents);
 		// Each member appears once across all archives, taken from the first archive in search
@@ -457,13 +472,9 @@
 
 int SearchSet::listMembers(ArchiveMemberList &list) const {
 	LookupScope scope(*this, kLookupList, Path());
-	if (scope.reentered())
-		return 0;
 	std::unordered_set<std::string> seen;
 	int count = 0;
-	for (Archive *archive : snapshot()) {
-		if (!stillMember(archive))
-			continue;
+	while (Archive *archive = scope.next()) {
 		ArchiveMemberList found;
 		archive->listMembers(found);
 		count += appendUnique(list, found, seen);
@@ -473,11 +484,7 @@
 
 ArchiveMemberPtr SearchSet::getMember(const Path &path) const {
 	LookupScope scope(*this, kLookupMember, path);
-	if (scope.reentered())
-		return ArchiveMemberPtr();
-	for (Archive *archive : snapshot()) {
-		if (!stillMember(archive))
-			continue;
+	while (Archive *archive = scope.next()) {
 		ArchiveMemberPtr member = archive->getMember(path);
 		// The first archive in search order that returns a non-empty member wins.
 		if (member)
@@ -488,13 +495,9 @@
 
 SeekableReadStream *SearchSet::createReadStreamForMember(const Path &path) const {
 	LookupScope scope(*this, kLookupStream, path);
-	if (scope.reentered())
-		return nullptr;
 	// Ask every archive in turn: one that knows the name but cannot produce
 	// the data returns null, and the next archive gets its chance.
-	for (Archive *archive : snapshot()) {
-		if (!stillMember(archive))
-			continue;
+	while (Archive *archive = scope.next()) {
 		SeekableReadStream *stream = archive->createReadStreamForMember(path);
 		if (stream)
 			return stream;
@@ -504,11 +507,7 @@
 
 SeekableReadStream *SearchSet::createReadStreamForMemberAltStream(const Path &path, AltStreamType altStreamType) const {
 	LookupScope scope(*this, kLookupAltStream, path, nullptr, (int)altStreamType);
-	if (scope.reentered())
-		return nullptr;
-	for (Archive *archive : snapshot()) {
-		if (!stillMember(archive))
-			continue;
+	while (Archive *archive = scope.next()) {
 		SeekableReadStream *stream = archive->createReadStreamForMemberAltStream(path, altStreamType);
 		if (stream)
 			return stream;
@@ -518,14 +517,10 @@
 
 SeekableReadStream *SearchSet::createReadStreamForMemberNext(const Path &path, const Archive *starting) const {
 	LookupScope scope(*this, kLookupNext, path, starting);
-	if (scope.reentered())
-		return nullptr;
 	// Nothing is read until `starting` has been passed. If `starting` is in neither this set nor a
 	// nested set, the result is null.
 	bool passed = false;
-	for (Archive *archive : snapshot()) {
-		if (!stillMember(archive))
-			continue;
+	while (Archive *archive = scope.next()) {
 		if (!passed) {
 			if (archive == starting) {
 				passed = true;
@@ -558,13 +553,9 @@
 	// hidden entries included gives 1*2+1 = 3. Each pair gets its own number, since mode is 0 to
 	// 2.
 	LookupScope scope(*this, kLookupChildren, path, nullptr, (int)mode * 2 + (includeHidden ? 1 : 0));
-	if (scope.reentered())
-		return false;
 	std::unordered_set<std::string> seen;
 	bool found = false;
-	for (Archive *archive : snapshot()) {
-		if (!stillMember(archive))
-			continue;
+	while (Archive *archive = scope.next()) {
 		ArchiveMemberList children;
 		// The result is true if any archive has the directory. Children are still gathered from
 		// every archive, with duplicates dropped by key.
